Resolving a reference against a relative base, one without scheme, authority or leading slash, can change which place the result names. "../c" against "a/b" comes back as "/c", which points at the root instead of beside the folder. "img.png" against "../docs/page" loses its leading "..", and ".." against "a/b" gives "/". Such a result should stay relative and name the same place: "c", "../docs/img.png" and "./" for these inputs. Otherwise a link resolved in two steps ends up somewhere else. Results for rooted bases, bases with a scheme or authority, and direct calls to URL::removingDotSegments must not change.

In the last branch of `resolved`, a reference path that does not start with a slash is merged with the base path, and the merged text goes through `removingDotSegments`. That function follows section 5.2.4 of RFC 3986, whose algorithm suits a path that hangs under a scheme or an authority, or at least starts at the root. A relative base gives it a merged path with no leading slash, and for such a path the algorithm gives answers that name a different place.

The first wrong answer is an invented slash. Segments are moved to the output together with their leading slash, so the first segment of a relative path is the only one without a slash. With base "a/b" and reference "../c", the merged path is "a/../c". The output grows to "a", the ".." takes it back to nothing, and then "/c" is appended with its slash. A path that began relative now starts at the root, and the target has no scheme or host that would explain a rooted path.

The second wrong answer is a lost step upwards. A "../" at the very front is simply dropped, because under an absolute base there is nothing above the root. For a relative base there is something above it, only not known yet. Base "../docs/page" with reference "img.png" merges to "../docs/img.png" and comes back as "docs/img.png". This reference contains no dot segment at all, so the loss is especially surprising.

The third wrong answer concerns references to a folder. ".." against "a/b" merges to "a/.." and gives "/". "." against "page" merges to "." and gives an empty path. As a reference, empty text means the base document itself, not its folder, so a later resolution takes the document's own path.

The property I want is that going through a relative base does not change the destination. With base "a/b", reference "../../c" and a final base of "/x/y/z", resolving the base first gives "/x/y/a/b", and the reference then lands on "/x/c". Resolving the reference against "a/b" first should give something that also lands on "/x/c" from "/x/y/z". That something is "../c"; today's result is "/c", which stays "/c" whatever the final base is.

I don't want to put this into `removingDotSegments`. It is public, it is documented as the RFC algorithm, and a caller can hand it a path without saying what stands around it. "a/../c" giving "/c" is what that algorithm prescribes, and tests probably pin such values. `resolved` knows whether the base has a scheme or a host, so the decision belongs there. I do add a note at `removingDotSegments` that says what it does with a rootless path.

Patching its result afterwards, by cutting a leading slash when the merged path had none, looks tempting because it is so short. It would repair "../c" against "a/b", but a dropped ".." can't be recovered from the output, and ".." would turn from "/" into empty text. The merged path has to be walked with the relative case in mind from the start.

So a helper, `resolvedPath`, makes the choice. A reference path starting with a slash goes straight to the RFC function, as it does now. Otherwise the paths are merged by the same `mergedPath`, and the new walk is used only if the base has neither scheme nor host and the merged text has no leading slash. A base such as "s:a/b" therefore keeps the RFC result "s:/c" for "../c", since the standard defines that case, and a rooted base such as "/a/b/d" still gives "/a/c".

The walk in `removingRelativeDotSegments` splits the path at slashes and keeps a list of segments. A "." is skipped. A ".." removes the last kept segment, unless the list is empty or ends in a kept "..", in which case it is kept itself. For "a/../../c" the list goes from "a" to empty, then to "..", then to ".." and "c", which joins to "../c". For "../docs/img.png" nothing is removed and the text comes out unchanged. The list holds views into the merged string, which lives in `resolvedPath` until the joined string has been built.

A final "." or ".." names a folder, so the joined path gets a final slash in that case. "a/b/.." gives "a/", and ".." alone gives "../". If no segment is left, as for "a/.." or ".", the result is "./", which still means the folder when it is resolved again. Here a single dot remains in the path, and empty text can't carry that meaning.

Empty segments need care. In "a/..//x" the ".." removes "a", and what remains is an empty segment followed by "x". Joined plainly that is "/x", rooted once more. `joinedRelativePath` therefore puts "./" in front whenever the first kept segment is empty, which gives ".//x". The same test covers "a/../", where the only kept segment is the empty one after the last slash, and gives "./". Since the walk starts from a path without a leading slash, an empty first segment can only arise after a removal or a skipped ".".

A first segment with a colon, as in "../a:b" against "x/y", now yields the path "a:b". Read back by itself that would look like a scheme. The text is still assembled by `normalizedText` at the end of `resolved`, and the prefix function below the new helpers exists for exactly this kind of path, so the text should be "./a:b"; a test ought to confirm it. I see no reason to write that "./" into the path itself.

One consequence deserves stating. The declared contract speaks of dot segments being removed from the merged path, and for a relative base a leading ".." can now remain in `path`, as can "./". A caller such as the site checker, which percent-decodes the resolved path and goes on with it, probably passes a rooted base and then gets the same path as before. That still has to be checked for each caller that might pass a relative base.

Tests should pin the results above for base "a/b" with "../c", "../../c" and "..", for base "../docs/page" with "img.png", for base "page" with ".", and for the empty-segment case. A two-step check against "/x/y/z" would express the purpose better than any single string. Beside these, a few rows should show what stays put: "b" against "a/c" still gives "a/b", "../c" against "/a/b/d" still gives "/a/c", and `removingDotSegments` called directly with "a/../c" still gives "/c".

@@ -4,13 +4,16 @@
  * then cuts scheme, authority, path, query and fragment off the front in that order, so the later
  * steps check structure alone. The readers of the authority fill the URL handed to them and return
  * false on bad input, whereupon the half-filled value is dropped. Resolving works on parsed parts
- * and rebuilds the text from them, while parsing keeps the text as typed.
+ * and rebuilds the text from them, while parsing keeps the text as typed. A relative base has a path
+ * walk of its own, because the algorithm of the RFC takes it for granted that nothing lies above the
+ * start of the path.
  */
 #include "core/support/URL.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace loomwright {
 
@@ -267,7 +270,9 @@
     output.resize(slash == std::string::npos ? 0 : slash);
 }
 
-// RFC 3986 section 5.2.3.
+// RFC 3986 section 5.2.3. Dot segments of either path are copied as they stand. The result has no
+// leading slash when neither the base path nor the reference path has one and the base has no
+// authority.
 std::string mergedPath(const URL& base, std::string_view referencePath) {
     if (base.host && base.path.empty()) {
         std::string merged;
@@ -285,6 +290,65 @@
     merged.append(base.path, 0, directoryLength);
     merged += referencePath;
     return merged;
+}
+
+// Puts the segments kept from a relative path together again, with a slash between each two.
+// `namesFolder` asks for a final slash as well: "a" and "b" give "a/b/" with it, "a/b" without.
+std::string joinedRelativePath(const std::vector<std::string_view>& segments, bool namesFolder) {
+    // Room for a leading "./", then for each segment and the slash after it.
+    std::size_t length = 2;
+    for (const auto segment : segments) length += segment.size() + 1;
+    std::string joined;
+    joined.reserve(length);
+    // Without any segment the path would be empty and mean the base document, not its folder. An
+    // empty first segment would put a slash in front and make the path start at the root.
+    if (segments.empty() || segments.front().empty()) joined += "./";
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        if (index > 0) joined += '/';
+        joined += segments[index];
+    }
+    if (namesFolder && !segments.empty()) joined += '/';
+    return joined;
+}
+
+// Takes the dot segments out of a path that has no leading slash and hangs under no scheme or
+// authority. The result stays relative and names the same place from wherever it is resolved later:
+// "a/../c" gives "c", and "a/../../c" gives "../c", because the folder above is not known yet.
+std::string removingRelativeDotSegments(std::string_view path) {
+    // Views into `path`; the result is a string of its own.
+    std::vector<std::string_view> kept;
+    while (true) {
+        const auto slash = path.find('/');
+        const auto segment = path.substr(0, slash);
+        if (segment == "..") {
+            // A ".." kept earlier stands for an unknown folder, so a further one cannot cancel it
+            // and is kept behind it: "../../c" stays as it is.
+            if (kept.empty() || kept.back() == "..") {
+                kept.push_back(segment);
+            } else {
+                kept.pop_back();
+            }
+        } else if (segment != ".") {
+            // Empty segments count like any other: "a//b" keeps both slashes, and "a/" keeps its
+            // final one through the empty segment after it.
+            kept.push_back(segment);
+        }
+        if (slash == std::string_view::npos) {
+            // A final dot segment names a folder: "a/b/.." gives "a/", and "a/.." gives "./".
+            return joinedRelativePath(kept, segment == "." || segment == "..");
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The path of a reference that has a path but neither scheme nor authority of its own.
+std::string resolvedPath(const URL& base, std::string_view referencePath) {
+    if (referencePath.starts_with('/')) return URL::removingDotSegments(referencePath);
+    const auto merged = mergedPath(base, referencePath);
+    // Under a scheme or an authority, or from the root, nothing lies above the start of the path,
+    // and the RFC settles what becomes of a surplus "..".
+    const bool staysRelative = !base.scheme && !base.host && !merged.starts_with('/');
+    return staysRelative ? removingRelativeDotSegments(merged) : URL::removingDotSegments(merged);
 }
 
 // A path that would read back as an authority or a scheme once re-assembled.
@@ -387,9 +451,9 @@
         target.path = base.path;
         target.query = query ? query : base.query;
     } else {
-        // "../c" against base path "/a/b/d" merges to "/a/b/../c" and ends as "/a/c".
-        target.path = path.starts_with('/') ? removingDotSegments(path)
-                                            : removingDotSegments(mergedPath(base, path));
+        // "../c" against base path "/a/b/d" merges to "/a/b/../c" and ends as "/a/c". Against the
+        // relative base "a/b" it merges to "a/../c" and ends as "c", without a slash in front.
+        target.path = resolvedPath(base, path);
         target.query = query;
     }
     // Comes last, since the text is assembled from the parts set above.
@@ -398,7 +462,9 @@
 }
 
 // None when either text does not parse. The base may itself be relative; the result then has a
-// scheme only if the reference brings one.
+// scheme only if the reference brings one. If neither path starts with a slash and neither text has
+// a scheme or an authority, the result is relative as well and keeps each leading ".." that it
+// needs: "img.png" against "../docs/page" gives "../docs/img.png".
 std::optional<URL> URL::resolve(std::string_view reference, std::string_view base) {
     const auto parsedBase = parse(base);
     if (!parsedBase) return std::nullopt;
@@ -447,6 +513,8 @@
 
 // Moves the path from `input` to `output` a segment at a time, each with its leading slash. For
 // "/a/b/../c" the output grows to "/a/b", shrinks to "/a" at "/../", and ends as "/a/c".
+// Keeps to the RFC for a path without a leading slash too: a "../" in front is dropped, and "a/../c"
+// gives "/c". Resolving against a relative base therefore does not pass its merged path through here.
 std::string URL::removingDotSegments(std::string_view path) {
     std::string output;
     output.reserve(path.size());
